The notification settings can barely be set from the environment. KELPO_NOTIFICATION_HTTP_CREDENTIAL_REF and KELPO_NOTIFICATION_SMTP_CREDENTIAL_REF are read, but the channels those references belong to cannot be switched on or pointed at a server without changing kelpo.json, which is awkward in container deployments.

Please add KELPO_NOTIFICATION_* overrides, named after the fields, for the channel and include switches, provider, endpoint, HTTP paths and auth mode, event mode, sender, SMTP host, port, username and mode, timeout and retry count. Recipients and retry intervals should be accepted as comma-separated lists: spaces and empty items are ignored, a blank value empties the list, and a bad interval is an error naming the variable. Existing variables must behave as before.

ApplyEnvironment works from tables that pair a variable name with a pointer to a field of the Config, and a variable without a row is never looked up. For the notification section the text table holds exactly two rows, the HTTP and the SMTP credential reference. The boolean table has a single row, KELPO_WEB_ENABLED, and the integer rows contain nothing for notifications. So the environment can say which secret to use, but not whether the channel is on or which host it talks to.

That is a gap in what this function is for. NotificationConfig has http_enabled, smtp_enabled, endpoint, smtp_host, smtp_port and more, and someone who deploys from environment variables has to write those into kelpo.json anyway. Setting KELPO_NOTIFICATION_SMTP_HOST today has no effect and produces no message, because the lookup never asks for that name. The credential reference therefore only helps when the file already describes the rest of the channel.

Most of the missing fields are plain strings, booleans or int64_t values, so the existing tables fit them without new logic. I add eleven text rows, five boolean rows and three integer rows, each named KELPO_NOTIFICATION_ plus the upper-cased field name, which is the pattern the two credential rows already follow. The new rows then share the treatment of the old ones: an unset variable leaves its field alone, and blank text clears a text field.

Two fields do not fit. recipients is an optional vector of strings, and retry_intervals_secs is a vector of int64_t. Leaving them out would undermine the rest, since an SMTP channel that can be enabled from the environment but has no recipients there is still only half configurable. So I need a list form, and a comma-separated value is the usual one for an environment variable. Each of the two gets its own table and loop in the same shape as the others.

I considered accepting JSON arrays, because the configuration file is JSON. Quoting brackets and quotation marks inside a shell or a container manifest is unpleasant, though, and it would bring a decoder into a function that otherwise handles short scalar text. A comma works for both lists: integers cannot contain one, and recipients are probably plain addresses, which normally do not either. If display names with commas were ever wanted there, this format would have to be revisited.

Two fields stay in the file on purpose. http_headers is a map whose values may legitimately contain commas, so the list format would split them in the wrong places, and inventing an escape syntax for that one field is not worth it. smtp_allow_plaintext_auth is a choice I prefer to see written down next to the rest of the SMTP settings. Neither is needed to enable a channel and point it at a server.

SplitItems does the shared work. It splits on commas with core::Split, trims each part with core::TrimSpace, drops what is empty after trimming, and keeps the given order. Dropping blank items makes a trailing comma harmless, which matters when a template joins values. It also settles the blank variable without a special case: whatever core::Split returns for empty text, the result is an empty list. For recipients that is a present but empty vector, not an absent one.

ParseInt64List builds on SplitItems and ParseInt64, so a sign and the 64-bit range are treated as they are for a single integer. It collects into a local vector and assigns *out only when every item has parsed. ParseInt64 already promises in its comment to leave *out untouched on failure, and the list version keeps that promise. This lets the loop pass the field pointer directly, without a half-filled list ever reaching the Config.

Take KELPO_NOTIFICATION_RETRY_INTERVALS_SECS set to "60, 300,". Under the present code the variable is never looked up, and retry_intervals_secs keeps whatever the file gave it. With the new loop the parts are "60", " 300" and an empty string; trimming and dropping leaves 60 and 300, and the field becomes a vector of those two numbers. In the same way, KELPO_NOTIFICATION_RECIPIENTS set to "ops-a, ops-b" gives the two entries ops-a and ops-b.

Now take "60,5m" for the intervals. Today it is ignored like any other value. Afterwards 60 parses, 5m does not, and the call returns an error whose message starts with "环境变量 KELPO_NOTIFICATION_RETRY_INTERVALS_SECS 必须是逗号分隔的整数：", followed by the text from ParseInt64, which quotes the failing item and not the whole list. I use Status::Wrap just as the integer loop does, so the cause stays inspectable. The field keeps its earlier value.

Order matters for errors, because the function stops at the first bad value and does not roll back. I put the two list loops after the integer loop and leave the existing rows in their relative order. A bad value in an existing variable is therefore still reported before a bad interval list. If an old integer and one of the new booleans are both wrong, the boolean is reported first, but that can only happen once somebody sets the new variable.

For callers, the signatures are unchanged, and load.cc and runtime.cc keep passing the returned status on. The one visible difference is that a deployment which already sets one of these names will now see it take effect. ApplyEnvironment checks syntax only, so a zero port or a negative interval is stored as given. LoadWithEnv validates again after the overrides, so whatever Validate rejects is still caught there. Three comments also need correcting: the file's opening line speaks of single values only, the function comment lists three passes, and the table comment counts three tables.

Tests should set one variable of each scalar kind, such as KELPO_NOTIFICATION_SMTP_HOST, KELPO_NOTIFICATION_SMTP_ENABLED and KELPO_NOTIFICATION_SMTP_PORT, and check the matching fields. For the lists they should pin down trimming, a trailing comma, a blank value giving an empty list, and an unset variable leaving the list alone. For "60,5m" they should check both the variable name in the message and that the old intervals survive.

@@ -1,6 +1,8 @@
-// KELPO_* overrides of single values, read once at start.
+// KELPO_* overrides of single values and comma-separated lists, read once at start.
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/internal/config/config.h"
 #include "backend/internal/core/text.h"
@@ -9,6 +11,17 @@
 namespace {
 
 using core::Status;
+
+// Items of a comma-separated value, trimmed and in the given order. Blank items are dropped, so a
+// trailing comma is harmless and blank text yields an empty list.
+std::vector<std::string> SplitItems(std::string_view s) {
+  std::vector<std::string> items;
+  for (const std::string& part : core::Split(s, ',')) {
+    std::string item = core::TrimSpace(part);
+    if (!item.empty()) items.push_back(std::move(item));
+  }
+  return items;
+}
 
 // Base-10 signed 64-bit parsing (optional sign, digits only).
 Status ParseInt64(std::string_view s, int64_t* out) {
@@ -46,15 +59,28 @@
   return Status();
 }
 
+// Comma-separated integers, each read by ParseInt64, whose error quotes the failing item alone.
+// *out is replaced only when every item parses.
+Status ParseInt64List(std::string_view s, std::vector<int64_t>* out) {
+  std::vector<int64_t> values;
+  for (const std::string& item : SplitItems(s)) {
+    int64_t parsed = 0;
+    KELPO_RETURN_IF_ERROR(ParseInt64(item, &parsed));
+    values.push_back(parsed);
+  }
+  *out = std::move(values);
+  return Status();
+}
+
 }  // namespace
 
 core::Status Config::ApplyEnvironment() { return ApplyEnvironment(ProcessEnv()); }
 
-// Runs a text, a boolean and an integer pass, stopping at the first bad value. Nothing is rolled
-// back: fields written before the failure keep their new values, so a caller that gets an error
-// holds a partly changed Config.
+// Runs a text, a boolean, an integer, a text list and an integer list pass, stopping at the first
+// bad value. Nothing is rolled back: fields written before the failure keep their new values, so a
+// caller that gets an error holds a partly changed Config.
 core::Status Config::ApplyEnvironment(const EnvLookup& lookup) {
-  // Rows point straight at this object's fields; a variable without a row in one of the three
+  // Rows point straight at this object's fields; a variable without a row in one of the five
   // tables is never looked up.
   const std::pair<const char*, std::string*> text_vars[] = {
       {"KELPO_SERVER_HOST", &server.host},
@@ -69,9 +95,27 @@
       {"KELPO_DNS_CREDENTIAL_REF", &dns.credential_ref},
       {"KELPO_NOTIFICATION_HTTP_CREDENTIAL_REF", &notification.http_credential_ref},
       {"KELPO_NOTIFICATION_SMTP_CREDENTIAL_REF", &notification.smtp_credential_ref},
+      {"KELPO_NOTIFICATION_PROVIDER", &notification.provider},
+      {"KELPO_NOTIFICATION_ENDPOINT", &notification.endpoint},
+      {"KELPO_NOTIFICATION_HTTP_PATH", &notification.http_path},
+      {"KELPO_NOTIFICATION_HTTP_LOGIN_PATH", &notification.http_login_path},
+      {"KELPO_NOTIFICATION_HTTP_AUTH_MODE", &notification.http_auth_mode},
+      {"KELPO_NOTIFICATION_EVENT_MODE", &notification.event_mode},
+      {"KELPO_NOTIFICATION_SENDER_NAME", &notification.sender_name},
+      {"KELPO_NOTIFICATION_SENDER_EMAIL", &notification.sender_email},
+      {"KELPO_NOTIFICATION_SMTP_HOST", &notification.smtp_host},
+      {"KELPO_NOTIFICATION_SMTP_USERNAME", &notification.smtp_username},
+      {"KELPO_NOTIFICATION_SMTP_MODE", &notification.smtp_mode},
       {"KELPO_METRICS_TOKEN_REF", &metrics.token_ref},
   };
-  const std::pair<const char*, bool*> bool_vars[] = {{"KELPO_WEB_ENABLED", &web.enabled}};
+  const std::pair<const char*, bool*> bool_vars[] = {
+      {"KELPO_WEB_ENABLED", &web.enabled},
+      {"KELPO_NOTIFICATION_HTTP_ENABLED", &notification.http_enabled},
+      {"KELPO_NOTIFICATION_SMTP_ENABLED", &notification.smtp_enabled},
+      {"KELPO_NOTIFICATION_INCLUDE_DEPLOYMENT_DETAILS", &notification.include_deployment_details},
+      {"KELPO_NOTIFICATION_INCLUDE_CERTIFICATE_SERIAL", &notification.include_certificate_serial},
+      {"KELPO_NOTIFICATION_INCLUDE_MANAGEMENT_URL", &notification.include_management_url},
+  };
   const std::pair<const char*, int64_t*> int_vars[] = {
       {"KELPO_SERVER_PORT", &server.port},
       {"KELPO_ACME_RENEWAL_CHECK_INTERVAL_DAYS", &acme.renewal_check_interval_days},
@@ -82,6 +126,15 @@
       {"KELPO_ACME_RENEWAL_RETRY_INTERVAL_MINS", &acme.renewal_retry_interval_mins},
       {"KELPO_ACME_PROPAGATION_TIMEOUT_SECS", &acme.propagation_timeout_secs},
       {"KELPO_ACME_PROPAGATION_POLLING_INTERVAL_SECS", &acme.propagation_polling_interval_secs},
+      {"KELPO_NOTIFICATION_SMTP_PORT", &notification.smtp_port},
+      {"KELPO_NOTIFICATION_TIMEOUT_SECS", &notification.timeout_secs},
+      {"KELPO_NOTIFICATION_RETRY_COUNT", &notification.retry_count},
+  };
+  const std::pair<const char*, std::optional<std::vector<std::string>>*> text_list_vars[] = {
+      {"KELPO_NOTIFICATION_RECIPIENTS", &notification.recipients},
+  };
+  const std::pair<const char*, std::vector<int64_t>*> int_list_vars[] = {
+      {"KELPO_NOTIFICATION_RETRY_INTERVALS_SECS", &notification.retry_intervals_secs},
   };
 
   // An unset variable leaves its field alone, while one set to empty or blank text clears it.
@@ -109,6 +162,17 @@
     }
     *field = parsed;
   }
+  // A list variable replaces the whole list; blank text leaves it present but empty.
+  for (const auto& [name, field] : text_list_vars) {
+    if (auto v = lookup(name)) *field = SplitItems(*v);
+  }
+  for (const auto& [name, field] : int_list_vars) {
+    auto v = lookup(name);
+    if (!v) continue;
+    if (Status s = ParseInt64List(*v, field); !s.ok()) {
+      return Status::Wrap(std::string("环境变量 ") + name + " 必须是逗号分隔的整数：", s);
+    }
+  }
   return Status();
 }
 
